The modem fuzz target throws away the result of ModemInit. It then checks only that each line written is a single command. An init string with a control character could therefore be cut short and still sent, and ModemInit could report a modem that never answered, without the target noticing. The wait for an incoming call reads the same outside bytes and is not exercised here at all. Hold ModemInit to what its header promises about tries, unsafe strings and a silent modem, and cover the wait for "RING". Existing corpus inputs must keep their meaning.

The target drives three fixed commands through SendAtCommand and then calls ModemInit with the first piece of the input as the init string. The three exchanges are compared closely with what the modem delivered. ModemInit gets much less: its result is cast to void, and the loop after it only asks oneCommand about each written line. The comment above the target says the init string goes out only when it is safe, but that loop looks at the lines that went out and never at the string they came from.

The difference shows with the init string "ATZ\rATD1" and a fourth answer of "OK\r\n". The header says an init string holding control characters is never sent. Suppose ModemInit cut the string at the CR and sent "ATZ\r". That line is a perfectly good single command, so the present loop accepts it although the promise is broken. With the new check, the "ATE0\r" counts as a wake try, one further command remains, and the number allowed for this init string is zero, so the target aborts.

The header gives me enough to state the rules without guessing at the implementation. ModemInit wakes the modem with "ATE0" in up to three tries, sends the init string, and returns false when the modem never answered. So I count at most three leading "ATE0\r" lines, allow at most one more command when the init string is clean and none when it is not, and refuse a true result when nothing came after any of those wake lines.

To judge that last rule I need to know what came after each command, not just after the latest one. At present delivered is a single QByteArray that every write clears, so by the time ModemInit returns, the answers to the wake tries are gone. I turn it into a list that grows in step with written, so the same index gives a command and what was read after it. The three fixed exchanges then simply take the last entry.

I stay deliberately weaker than I could be in two places. I do not require the extra command to equal the init string byte for byte, because the header does not say whether blanks are trimmed. I also do not require that a true result means "OK" was seen, since the header only speaks of an answer. An assertion that rests on my guess would turn a legitimate detail into a false crash.

One corner is an init string that is itself "ATE0". Its line looks like a wake try and may be counted as one. That can only make the rule more lenient: the total still cannot exceed three wakes and one other command, and an extra line counted as a wake can only make the answered flag true more easily. No correct run is rejected because of it.

For the unsafe test I reuse oneCommand on the init bytes with a CR appended, rather than calling IsSafeInitString. Asking the program's own predicate would let a fault in that predicate hide itself. This relies on oneCommand refusing a control character before the final CR, which is what its use in the loop implies but is still worth confirming when the change goes in.

The second gap is WaitModemText. The header describes it as waiting without a time limit until the expected text and a final LF have come, or until a break is requested, with the outcome in ModemState.RingSeen. It reads whatever the line brings, so it belongs in this target. The condition is the one the fixed commands already use, text contained and LF at the end, so I move that expression into one helper and apply it to both.

Because that wait has no time-out, an input without a ring would hang the fuzzer. Something has to request a break, and the idle function is the natural place since it runs between two looks at the port. Breaking as soon as the queue is empty would be too early, because the last piece may have been read but not yet judged. I therefore note when a look finds the port with nothing left, and only request the break after such a look. An empty piece in the middle of an answer does not count, because the queue still holds it.

The bytes for the wait come from the first answer that no command took. Giving the wait its own fixed place in the input, ahead of the init step, would shift the answers that existing corpus files hand to ModemInit. Running it last leaves those files meaning what they mean now, and a file with no answers left simply gives an empty wait that must end with RingSeen false. It also has to run after the loop over written, since an unasked answer is recorded under an empty command that the loop would reject.

Two inputs pin the wait down. If the leftover answer is "RI" followed by "NG\r\n", the text gathered is "RING\r\n", and RingSeen must be true. If it is just "RING", there is no LF, the next look finds nothing, the break ends the wait, and RingSeen must be false. Under the present lines neither input reaches WaitModemText, so a wait that missed a ring split across two reads would go unseen.

The cleanup after the checks stays sufficient. The idle function for the wait holds a reference to the local modem, and SetModemIdle({}) directly afterwards removes it. ModemState is reset there too, so the raised BreakRequest does not leak into the next input. The seeds worth adding later are an init string with an embedded CR after a good wake answer, a modem silent for all three tries, and the split ring. The target still returns 0 for any input that keeps the rules, which is what the replay test expects of it.

@@ -24,17 +24,19 @@
     bool isOpen() const override { return true; }
     QByteArray readAll() override {
         if (answer_.empty()) {
+            drained = true;
             return {};
         }
         QByteArray piece = answer_.front();
         answer_.pop_front();
-        delivered += piece;
+        delivered.back() += piece;
         return piece;
     }
     void discardInput() override {}
     bool write(const QByteArray& bytes) override {
         written.append(bytes);
-        delivered.clear();
+        delivered.append(QByteArray());
+        drained = false;
         answer_.clear();
         if (!answers.empty()) {
             answer_ = std::move(answers.front());
@@ -44,9 +46,13 @@
     }
     bool carrierDetect() const override { return false; }
 
+    // The modem speaks of its own accord: the next answer comes as if after an empty command.
+    void speakUnasked() { static_cast<void>(write(QByteArray())); }
+
     std::deque<std::deque<QByteArray>> answers;  // per command
     QList<QByteArray> written;
-    QByteArray delivered;  // what came since the last command
+    QList<QByteArray> delivered;  // what came after each entry of written
+    bool drained = false;         // a look since the last command found nothing left
 
   private:
     std::deque<QByteArray> answer_;
@@ -65,12 +71,49 @@
     return true;
 }
 
+// What ends an exchange or a wait well: the expected text in what came, and LF at its end.
+bool holdsAnswer(const QString& said, const char* expected) {
+    return said.contains(QLatin1String(expected)) && said.endsWith(QLatin1Char('\n'));
+}
+
+// What ModemInit sent from the command at before on: "ATE0" at most three times, then at most
+// one more command, and none when the init string holds a control character. It found a modem
+// only when something came after an "ATE0".
+bool initKeptRules(const PieceModem& modem, qsizetype before, const QByteArray& init, bool awake) {
+    constexpr qsizetype kWakeTries = 3;
+    qsizetype at = before;
+    bool answered = false;
+    while (at < modem.written.size() && at < before + kWakeTries &&
+           modem.written[at] == "ATE0\r") {
+        answered = answered || !modem.delivered[at].isEmpty();
+        ++at;
+    }
+    const qsizetype others = modem.written.size() - at;
+    return others <= (oneCommand(init + '\r') ? 1 : 0) && (answered || !awake);
+}
+
+// The wait for a call sees it exactly when it came. The wait has no time limit, so a break ends
+// it once a look at the port has found nothing left.
+bool ringKeptRules(PieceModem& modem) {
+    modem.speakUnasked();
+    SetModemIdle([&modem](qint64 ms) {
+        AdvanceClock(std::max<qint64>(ms, 1));
+        if (modem.drained) {
+            RequestModemBreak();
+        }
+    });
+    WaitModemText(QStringLiteral("RING"));
+    return ModemState.RingSeen == holdsAnswer(fromCp1252(modem.delivered.back()), "RING");
+}
+
 }  // namespace
 
 // The first piece is the init string; the others are the answers to the commands in turn, "\xFD"
-// between the pieces of one answer. Each exchange succeeds exactly when what the modem sent after
+// between the pieces of one answer; the first answer that no command took comes unasked, while
+// the program waits for a call. Each exchange succeeds exactly when what the modem sent after
 // the command holds the expected text and ends with LF, and its reply is only that; every command
-// written is one command; the init string goes out only when it is safe.
+// written is one command; the init string goes out only when it is safe, and a modem that never
+// answered is not found; the call is seen exactly when "RING" and a final LF came.
 int ModemDialogue(const uint8_t* data, std::size_t size) {
     Prepare();
     const QList<QByteArray> pieces = Pieces(Bytes(data, size));
@@ -90,21 +133,25 @@
     for (const auto& [command, expected] : commands) {
         ModemState.PendingCmd = QLatin1String(command);
         const bool ok = SendAtCommand(QLatin1String(expected), 2.0);
-        const QString said = fromCp1252(modem.delivered);
-        const bool complete =
-            said.contains(QLatin1String(expected)) && said.endsWith(QLatin1Char('\n'));
-        if (ok != complete || (ok && ModemState.Reply != said) ||
+        const QString said = fromCp1252(modem.delivered.back());
+        if (ok != holdsAnswer(said, expected) || (ok && ModemState.Reply != said) ||
             modem.written.back() != QByteArray(command) + '\r') {
             std::abort();
         }
     }
     LinkSettings.MdmInit = fromCp1252(pieces.front());
     const qsizetype before = modem.written.size();
-    static_cast<void>(ModemInit());
+    const bool awake = ModemInit();
+    if (!initKeptRules(modem, before, pieces.front(), awake)) {
+        std::abort();
+    }
     for (const QByteArray& written : modem.written.mid(before)) {
         if (!oneCommand(written)) {
             std::abort();
         }
+    }
+    if (!ringKeptRules(modem)) {
+        std::abort();
     }
     SetModemIdle({});
     LinkSettings.MdmInit.clear();
